When a rendered frame does not match the software painting, the GL layer tests say how many pixels differ but not where. The scale test adds the largest channel difference, and the switching test does not give even that. A shifted edge, a missing corner and noise spread over the whole frame therefore read alike. Every failed frame comparison should report the largest difference and its position, together with the area that holds the pixels above the tolerance. The limits the tests apply must stay as they are, and the reported positions should themselves be tested.

The comparison helper walks two images and returns a `Difference` with two numbers: `largest`, the biggest per-channel difference, and `shareAbove`, the fraction of pixels whose difference exceeds `tolerance`. Those two numbers are enough to decide whether a test passes. They are not enough to explain a failure, because the loop knows `x` and `y` for each differing pixel and then discards them.

The callers make this worse by reporting unevenly. The scale test streams "largest difference " and `d.largest` after its limit. In the switching test, the check on `again` and the first check on `withoutLayer` stream nothing, so a failure shows only the measured share against 0.001. The last check there adds only "the layer was drawn before". The `Difference` is a temporary in all three, so its `largest` is lost as well.

A concrete case shows what is missing. A 200 x 120 frame has 24000 pixels, so 60 wrong pixels give a share of 0.0025, which is above the 0.001 limit. If those pixels form one run of 60 along the bottom row, the likely cause is a viewport or rounding fault at that edge. If they are scattered, the likely cause is blending or colour conversion. Today both failures read the same. With the bounding area, the first reads as 60 x 1 on row 119, while the second covers a large part of the frame.

I want two more facts in `Difference`. `largestAt` is the pixel where the largest difference occurs, and `areaAbove` is the smallest rectangle that holds every pixel above the tolerance. Each answers a different question. The position tells a person where to look first, and the rectangle tells whether the fault is local. Both come from the walk that already happens, so no second pass over the images is needed.

An alternative is to save a picture of the differences whenever a comparison fails, since the scale test already saves its frame through `GuiTest::save`. I prefer text here. It appears directly in the test output, needs no file to be fetched from the machine that ran the test, and can be checked exactly. A list of all differing pixels would also be possible, but at the 2% limit a 400 x 240 frame may hold 1920 of them, which nobody reads.

For the output I give `Difference` a stream operator rather than building a message at each call site. The assertion macros accept anything that can be streamed, so a check only has to end in `<< d`. The wording then lives in one place, and the four comparisons cannot drift apart again. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside the test framework.

The position needs a rule for ties. Replacing `juce::jmax` with a strict `diff > d.largest` keeps the value of `largest` exactly as it was and records the position only when the maximum really grows. The first pixel in row order therefore wins among equals. A difference of 0 never passes that test, so identical images keep the starting position of (-1, -1), which cannot be mistaken for a real pixel at (0, 0).

The area must follow the same condition as the count, which is `diff > tolerance` and not greater or equal. I put the increment of `above` and the union with a 1 x 1 rectangle under that one condition, so the share and the area describe the same set of pixels. The union of an empty rectangle with another returns the other one, so the first pixel above the tolerance needs no special treatment, and an empty area means that no pixel counted.

This leads to three forms of text. Equal images say "no difference". Images that differ only within the tolerance give the largest difference and its position, followed by "none above the tolerance". Otherwise the text also gives the share and the rectangle. The middle form matters for the last check in the switching test, which demands a share greater than 0.05. When that check fails, it is useful to know whether the two images are identical or merely close.

Take an 8 x 4 image of red 10, green 20, blue 30, and compare it with a copy in which pixel (2, 1) has blue 45 and pixel (6, 3) has red 50. With a tolerance of 12, the present code gives `largest` 40 and `shareAbove` 2 / 32, which is 0.0625. The new code gives the same two values and adds the position (6, 3) and the area 5 x 3 at (2, 1). If instead only pixel (5, 1) differs, with green 32, the largest difference is 12, the share stays 0 and the area stays empty.

Those examples belong in a test, because a wrong position in a failure message would mislead more than a missing one. The test needs no GL context, since it works on small RGB images from `filledImage`, where opaque colours are read back exactly. Its table covers equal images, a difference exactly at the tolerance, two differing pixels of which the later one is larger, and a whole row of equal differences that pins the tie rule. Each case checks the four values and the text.

In the switching test I keep each comparison in a named constant, so that the value checked and the value printed come from the same walk. The limits 0.001, 0.02 and 0.05 stay as they are, as does the tolerance of 12, so the same frames pass and fail as before. The scale test loses nothing from its message, because the new text also begins with the largest difference whenever there is one. The phrase "the layer was drawn before" stays too, with the description after it.

@@ -21,12 +21,30 @@
     return image;
 }
 
-// Largest per-channel difference and the share of pixels differing by more than `tolerance`.
+// Largest per-channel difference and the share of pixels differing by more than `tolerance`, with
+// the places of both.
 struct Difference
 {
     int largest = 0;
     double shareAbove = 0.0;
+    // The first pixel, row by row from the top, with the largest difference; (-1, -1) when the
+    // images are equal.
+    juce::Point<int> largestAt { -1, -1 };
+    // The smallest rectangle around every pixel above the tolerance; empty when there is none.
+    juce::Rectangle<int> areaAbove;
 };
+
+// What a failed comparison prints.
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.largest == 0)
+        return out << "no difference";
+    out << "largest difference " << d.largest << " at (" << d.largestAt.x << ", " << d.largestAt.y << "), ";
+    if (d.areaAbove.isEmpty())
+        return out << "none above the tolerance";
+    return out << d.shareAbove << " of the pixels above the tolerance, within " << d.areaAbove.getWidth() << " x "
+               << d.areaAbove.getHeight() << " at (" << d.areaAbove.getX() << ", " << d.areaAbove.getY() << ")";
+}
 
 // Only red, green and blue are compared; alpha is ignored. For example, pixels (10, 20, 30) and
 // (15, 18, 45) differ by 5, 2 and 15, giving 15, which counts as above a tolerance of 12. Only the
@@ -41,8 +59,16 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int diff = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()));
-            d.largest = juce::jmax (d.largest, diff);
-            above += diff > tolerance ? 1 : 0;
+            if (diff > d.largest)
+            {
+                d.largest = diff;
+                d.largestAt = { x, y };
+            }
+            if (diff > tolerance)
+            {
+                ++above;
+                d.areaAbove = d.areaAbove.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     // The share is taken over every pixel of `a`, so 3 differing pixels in a 200 x 120 frame give
     // 0.000125.
@@ -203,6 +229,47 @@
     EXPECT_EQ (elsewhere.getTextureID(), 0u);
 }
 
+TEST (GLLayer, ComparisonTellsWhereTheImagesDiffer)
+{
+    const juce::Colour plain (0xff0a141e); // red 10, green 20, blue 30
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Colour (int, int)> colourAt;
+        int largest;
+        juce::Point<int> largestAt;
+        juce::Rectangle<int> areaAbove;
+        double shareAbove;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "equal images", [&] (int, int) { return plain; }, 0, { -1, -1 }, {}, 0.0, "no difference" },
+        { "green differs by exactly the tolerance",
+          [&] (int x, int y) { return x == 5 && y == 1 ? juce::Colour (0xff0a201e) : plain; },
+          12, { 5, 1 }, {}, 0.0, "largest difference 12 at (5, 1), none above the tolerance" },
+        { "blue differs by 15, then red by 40 further down",
+          [&] (int x, int y) {
+              return x == 2 && y == 1 ? juce::Colour (0xff0a142d) : (x == 6 && y == 3 ? juce::Colour (0xff32141e) : plain);
+          },
+          40, { 6, 3 }, { 2, 1, 5, 3 }, 0.0625,
+          "largest difference 40 at (6, 3), 0.0625 of the pixels above the tolerance, within 5 x 3 at (2, 1)" },
+        { "a whole row differs alike: its first pixel is named",
+          [&] (int, int y) { return y == 2 ? juce::Colour (0xff1e141e) : plain; },
+          20, { 0, 2 }, { 0, 2, 8, 1 }, 0.25,
+          "largest difference 20 at (0, 2), 0.25 of the pixels above the tolerance, within 8 x 1 at (0, 2)" },
+    };
+    const auto base = filledImage (juce::Image::RGB, 8, 4, [&] (int, int) { return plain; });
+    for (const auto& c : cases)
+    {
+        const auto d = compare (filledImage (juce::Image::RGB, 8, 4, c.colourAt), base, 12);
+        EXPECT_EQ (d.largest, c.largest) << c.what;
+        EXPECT_EQ (d.largestAt, c.largestAt) << c.what;
+        EXPECT_EQ (d.areaAbove, c.areaAbove) << c.what;
+        EXPECT_DOUBLE_EQ (d.shareAbove, c.shareAbove) << c.what;
+        EXPECT_EQ (testing::PrintToString (d), c.text) << c.what;
+    }
+}
+
 TEST (GLLayer, FramesMatchTheSoftwarePaintingAtScaleOneAndTwo)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -229,7 +296,7 @@
         const auto d = compare (frame, software, 12);
         // Per-channel differences above 12 may cover at most 0.1% of pixels at scale 1 and 2% at
         // scale 2.
-        EXPECT_LT (d.shareAbove, scale == 1.0f ? 0.001 : 0.02) << "largest difference " << d.largest;
+        EXPECT_LT (d.shareAbove, scale == 1.0f ? 0.001 : 0.02) << d;
 
         // While the layer is up the components paint nothing of their pictures.
         const auto withGL = fixture.softwareSnapshot (1.0f);
@@ -271,7 +338,8 @@
     ASSERT_TRUE (again.isValid());
     EXPECT_NE (host.getLayer().getBackgroundTexture().getTextureID(), 0u);
     EXPECT_EQ (host.getBackgroundTexture().getConversions() + host.getLayer().getBackgroundTexture().getConversions(), conversions);
-    EXPECT_LT (compare (again, software, 12).shareAbove, 0.001);
+    const auto afterSwitching = compare (again, software, 12);
+    EXPECT_LT (afterSwitching.shareAbove, 0.001) << afterSwitching;
 
     // The ex picture asked for and none given: the layer draws nothing, in GL as in software.
     host.getLayer().useExImage (true);
@@ -281,10 +349,12 @@
     host.disableOpenGL();
     const auto softwareWithoutLayer = fixture.softwareSnapshot (1.0f);
     ASSERT_TRUE (withoutLayer.isValid());
-    EXPECT_LT (compare (withoutLayer, softwareWithoutLayer, 12).shareAbove, 0.001);
+    const auto bothWithout = compare (withoutLayer, softwareWithoutLayer, 12);
+    EXPECT_LT (bothWithout.shareAbove, 0.001) << bothWithout;
     // Differing from the first software image shows the layer really disappeared, not just that
     // both paths drew the same thing.
-    EXPECT_GT (compare (withoutLayer, software, 12).shareAbove, 0.05) << "the layer was drawn before";
+    const auto layerGone = compare (withoutLayer, software, 12);
+    EXPECT_GT (layerGone.shareAbove, 0.05) << "the layer was drawn before; " << layerGone;
 }
 
 TEST (GLLayer, HostDestroyedWhileItsRenderThreadIsInAFrame)
